TextReader promises to read a source from the source's current position. The tests back this with a single plain ASCII text that has no byte-order mark, so they would not notice a reader that looks for the mark, or guesses the encoding, at the start of the source. Please extend the TextReader tests so that marked and unmarked text, in the encodings the reader supports, is also read from behind unrelated bytes, both in memory and in a file on disk. Lines, whole text and reported encoding must come out as they do for the text alone.

TextReader accepts any IReader and documents that the text starts at that reader's position. Archive members and partly consumed files are the natural uses, because a caller may already have read a header before it hands the rest over as text. The promise covers more than where the first line begins. It also decides where a byte-order mark is looked for, which bytes take part in encoding detection, and where readAll returns to.

ReaderSourcesStartAtTheirPosition tests this with the position set to 5, just past "skip" and its LF. It expects the single line "keep" from ReadLines and "keep\n" from readAll. That settles where the text begins, but it says little about detection. The bytes on both sides of position 5 are plain ASCII, so a detector that starts at byte 0 and one that starts at byte 5 both arrive at UTF-8.

The gap therefore comes from the choice of data. To expose a wrong starting point, the bytes in front have to suggest a different answer from the text itself. I want FF FE there, which is the UTF-16LE mark, followed by 0x80, which cannot begin a UTF-8 sequence. Three bytes is also an odd count, so UTF-16 text behind them lies at odd offsets in the source, and code that assumes even offsets would fail.

Take the text "ab" as a first example. With the current "keep" data, a reader that inspects the start of the source still passes every check. With BytesInFront, the source is FF FE 80 61 62 and the position is 3. A reader that looks at byte 0 sees FF FE and reports UTF16LE, whereas the documented behaviour is UTF8 and the one line "ab". The new check on plain.encoding() tells these two apart.

The second example is big-endian text: FE FF 00 41 00 0A 00 42 behind the same three bytes. Its mark sits at offset 3 of the source and its first unit at offset 5. The expected encoding is UTF16BE, the lines are "A" and "B", and a later readAll gives "A\nB". This readAll matters because the lines have been consumed by then, so the reader has to go back to offset 5, not to the start of the source or to the mark.

An encoding named by the caller needs cases of its own, since the reader then has no reason to detect anything but still has to skip a mark. With UTF-8 named and EF BB BF 'm' behind the other bytes, the result must be "m"; a reader that checks for the mark at byte 0 would leave U+FEFF in front of it. With UTF-16LE named and 'A', 0, 'B', 0 as the text, the result must be "AB". A reader that takes the FF FE at byte 0 for the text's mark and skips two bytes from the position would return only "B".

I put the arrangement into one helper, ArrayBehind, next to Join. It joins BytesInFront and the text, sets the position to BytesInFront.size(), and expects setPos to succeed. That expectation is safe even for an empty text, because IReader allows a position equal to size(). Without the helper, each test would repeat the offset by hand, and a wrong offset would look like a decoding fault.

For the two tables I reuse the existing rows instead of writing new ones. Each row already states the expected lines or text, and other bytes in front must not change that, so a second reader per row is enough. In the line table I also compare behind.encoding() with reader.encoding(). I prefer that to a new column of expected encodings, since the property I care about is that the position makes no difference, and some short rows are not meant as detection tests.

In-memory sources are only part of the matter, because BinaryReader keeps its position in an open file. So the diary test gets a second file per row, with BytesInFront ahead of the diary bytes, and a BinaryReader moved to where the diary begins. Since c.given is passed on, the rows that name an encoding still name it, and the others must still reach c.expected by detection. The Shift-JIS row is useful here, because ANSI is what detection falls back to when there is no mark and the bytes are not valid UTF-8.

The ANSI test about a lone CR gets the same treatment. Its text has to keep the CR before x and lose the one before LF, and this depends on the reader having settled on ANSI. If the FF FE in front were taken for a mark, the encoding check would fail first. That is why I keep it as an ASSERT_EQ, in the same way as for the text alone.

One trap is a check that passes because of an old value. In the diary and ANSI tests, text already holds the expected result when the second reader comes along, so a readAll that did nothing would go unnoticed. I clear the string first there, and the readAll table sets it back to "old". In the position test the previous content is "keep\n", which differs from "A\nB", so nothing extra is needed. Another trap is that copies of a ByteArray or BinaryReader share their position, so each TextReader gets a freshly positioned source and no source is used twice.

The existing checks all keep their expectations, and no production code has to change. Every new expectation follows from the documented contract: the text runs from the source's position, DetectEncoding examines the bytes at that position, and readAll returns everything after the mark. I leave out archive members with a moved position, because choosing a sensible offset would depend on the exact stored bytes of each member, which still have to be checked.

@@ -48,6 +48,19 @@
         {
             a.insert(a.end(), b.begin(), b.end());
             return a;
+        }
+
+        // Bytes that stand in front of a text and must have no say in how it is read: the mark of
+        // UTF-16LE, then a byte that cannot begin a UTF-8 sequence. Their odd count also puts the
+        // units of UTF-16 text behind them at odd offsets.
+        const Bytes BytesInFront = {0xFF, 0xFE, 0x80};
+
+        // A source that holds BytesInFront and then text, with its position where text begins.
+        ByteArray ArrayBehind(const Bytes& text)
+        {
+            ByteArray array = Array(Join(BytesInFront, text));
+            EXPECT_TRUE(array.setPos(static_cast<int64>(BytesInFront.size())));
+            return array;
         }
 
         // What readAll must return for the diary: each line, the last one too, ends in a single
@@ -125,6 +138,12 @@
             String untouched = L"kept";
             EXPECT_FALSE(reader.readLine(untouched));
             EXPECT_EQ(untouched, L"kept");
+
+            // Other bytes in front of the position change neither the encoding nor the lines.
+            TextReader behind(ArrayBehind(c.bytes), c.given);
+            ASSERT_TRUE(behind.isOpened()) << c.what;
+            EXPECT_EQ(behind.encoding(), reader.encoding()) << c.what;
+            EXPECT_EQ(ReadLines(behind), c.lines) << c.what;
         }
     }
 
@@ -153,6 +172,11 @@
             // the row without bytes must leave an empty text.
             String text = L"old";
             reader.readAll(text);
+            EXPECT_EQ(text, c.text);
+            // The whole text is what follows the position of the source, not the whole source.
+            TextReader behind(ArrayBehind(c.bytes), c.given);
+            text = L"old";
+            behind.readAll(text);
             EXPECT_EQ(text, c.text);
             // readAll leaves the line position at the end.
             String line;
@@ -212,6 +236,13 @@
         // ANSI has no mark: its bytes are text.
         TextReader ansi(Array({'a', 'b'}), TextEncoding::ANSI);
         EXPECT_EQ(ReadLines(ansi), std::vector<String>{L"ab"});
+        // The mark to skip is looked for where the text begins, not at the start of the source.
+        TextReader behind(ArrayBehind({0xEF, 0xBB, 0xBF, 'm'}), TextEncoding::UTF8);
+        EXPECT_EQ(ReadLines(behind), std::vector<String>{L"m"});
+        // The FF FE in front is not a mark of this text. Skipping two bytes on its account would
+        // lose the A.
+        TextReader unmarked(ArrayBehind({'A', 0, 'B', 0}), TextEncoding::UTF16LE);
+        EXPECT_EQ(ReadLines(unmarked), std::vector<String>{L"AB"});
     }
 
     TEST(TextReader, ReaderSourcesStartAtTheirPosition)
@@ -226,6 +257,19 @@
         String text;
         reader.readAll(text);
         EXPECT_EQ(text, L"keep\n");
+
+        // Detection starts at the position too: the source opens with the mark of UTF-16LE, but
+        // the one that counts is FE FF, where the text begins.
+        TextReader marked(ArrayBehind({0xFE, 0xFF, 0, 'A', 0, '\n', 0, 'B'}));
+        EXPECT_EQ(marked.encoding(), TextEncoding::UTF16BE);
+        EXPECT_EQ(ReadLines(marked), (std::vector<String>{L"A", L"B"}));
+        // readAll goes back to just after that mark.
+        marked.readAll(text);
+        EXPECT_EQ(text, L"A\nB");
+        // A text without a mark does not take over the one in front of it.
+        TextReader plain(ArrayBehind(ToBytes("ab")));
+        EXPECT_EQ(plain.encoding(), TextEncoding::UTF8);
+        EXPECT_EQ(ReadLines(plain), std::vector<String>{L"ab"});
     }
 
     TEST(TextReader, OpenFailures)
@@ -313,6 +357,20 @@
             // for exclusive access would fail here.
             TextReader bySource(BinaryReader(path), c.given);
             EXPECT_EQ(ReadLines(bySource), DiaryLines()) << path;
+
+            // From a file in which other bytes stand in front of the diary, with the position
+            // moved past them before the TextReader is opened.
+            const String longer = folder.path() + L"behind-" + c.name;
+            WriteFileBytes(longer, Join(BytesInFront, c.bytes));
+            BinaryReader source(longer);
+            ASSERT_TRUE(source.setPos(static_cast<int64>(BytesInFront.size()))) << longer;
+            TextReader behind(source, c.given);
+            EXPECT_EQ(behind.encoding(), c.expected) << longer;
+            EXPECT_EQ(ReadLines(behind), DiaryLines()) << longer;
+            // Cleared, because it already holds the expected text.
+            text.clear();
+            behind.readAll(text);
+            EXPECT_EQ(text, DiaryAll()) << longer;
         }
     }
 
@@ -352,6 +410,14 @@
         String text;
         reader.readAll(text);
         EXPECT_EQ(text, L"\u3042\rx\ny");
+
+        // The same text behind a UTF-16LE mark that is not its own is still ANSI.
+        TextReader behind(ArrayBehind({0x82, 0xA0, '\r', 'x', '\r', '\n', 'y'}));
+        ASSERT_EQ(behind.encoding(), TextEncoding::ANSI);
+        EXPECT_EQ(ReadLines(behind), (std::vector<String>{L"\u3042\rx", L"y"}));
+        text.clear();
+        behind.readAll(text);
+        EXPECT_EQ(text, L"\u3042\rx\ny");
     }
 
     TEST(ParseInt, ReadsLikeTheCLibrary)
